The effect player tests compare the speed bar with the expected position after LoadEffect, but the bar starts at 0. A case that expects 0 therefore passes even if the load handles the speed line wrongly. Make these checks fail when an effect's own speed=0 is not applied, or when another effect's speed line moves the bar, including when a second effect replaces a slower one.

LampsCycleByCycle creates an EffectRig, calls LoadEffect("E") and compares ctl::kSpeedBar with c.speed_after_load. Nothing places the bar beforehand. NoStepsKeepTheLights shows why that matters: its file holds only "Other" with speed=0, "E" is not found, and the expected position is still 0. So the bar probably starts at 0, and a case that expects 0 cannot tell a bar that was moved there from one that was never touched.

The fix is to put the bar at a known position before the load, one that no loaded effect's speed line leads to. The bar runs from 0 to 5, and as far as I can tell the cases end at 0, 1, 2 or 5, so 4 is free. One shared start position is better than another field in PlayCase, because every case then gets the stronger check without being rewritten. The step counter is not affected, since setting the bar does not run the player, so the expected lamp sequences still hold.

NoStepsKeepTheLights is the one case whose expectation has to change. LoadEffect is documented to move SpeedBar by the effect's own speed= line, and a name that is not in the file has no such line. Today the bar goes from 0 to an expected 0, whether or not Other's speed=0 is wrongly applied. With the bar at 4 before the load, the correct result is 4, and applying Other's line would give 0 and fail. The lamps stay at kAllOn for five cycles as before, because there are no steps to play at any speed.

That covers a missing name, but a found effect with neighbours deserves a case too. I want a file with First at speed=3, then E at speed=1 with kP1 and kP3, then Last at speed=2, each closed by "end". The bar must read 1, and the lamps must show kP1 for two cycles, kP3 for two, then kP1 again. If Last's line leaked in, the bar would read 2 and kP1 would hold for three cycles. If First's line won, the bar would read 3. The kP2 lines of the neighbours also reveal any of their patterns that end up in E's list.

The test that loads Slow and then Fast has a related gap. It checks that StepCounter() is still 3 and that kP3 appears after three waiting cycles, but it stops there, so Fast could keep running at Slow's speed 3 unnoticed. The bar should read 0 straight after the second load, while the old wait is still running. One cycle after kP3 the lamps should then show kP2, since speed 0 gives each pattern a single cycle. At speed 3, kP3 would still be lit in that cycle. Checking both the bar and the lamps ties the loaded speed to what the player does with it.

@@ -42,10 +42,15 @@
 
 class EffectPlayTest : public ::testing::TestWithParam<PlayCase> {};
 
+// The speed bar's position before LoadEffect. No loaded effect's "speed=" line leads to it, so a
+// bar that is still here after the load was not moved.
+constexpr int kSpeedBeforeLoad = 4;
+
 TEST_P(EffectPlayTest, LampsCycleByCycle) {
   const PlayCase& c = GetParam();
   TempFolder folder;
   EffectRig rig;
+  rig.controls.SetState(ctl::kSpeedBar, kSpeedBeforeLoad);
   rig.files.EffectFileName.Set(folder.Write("effect.sdu", c.file));
   rig.effects.LoadEffect("E");
   EXPECT_EQ(rig.controls.State(ctl::kSpeedBar), c.speed_after_load);
@@ -93,7 +98,18 @@
                  0,
                  {{kAllOn, 1}, {kP1, 1}, {kAllOn, 1}},
                  0},
-        PlayCase{"NoStepsKeepTheLights", "Other\nspeed=0\n" + kP1 + "\n", 1, {{kAllOn, 5}}, 0},
+        // "E" is not in the file, and Other's speed must not move the bar.
+        PlayCase{"NoStepsKeepTheLights",
+                 "Other\nspeed=0\n" + kP1 + "\n",
+                 1,
+                 {{kAllOn, 5}},
+                 kSpeedBeforeLoad},
+        PlayCase{"SpeedLinesOfOtherEffectsIgnored",
+                 "First\nspeed=3\n" + kP2 + "\nend\nE\nspeed=1\n" + kP1 + "\n" + kP3 +
+                     "\nend\nLast\nspeed=2\n" + kP2 + "\nend\n",
+                 0,
+                 {{kP1, 2}, {kP3, 2}, {kP1, 1}},
+                 1},
         PlayCase{"DelayNotANumberActsAsZero",
                  "E\nspeed=0\n" + kP1 + "\ndelay=x\n" + kP2,
                  0,
@@ -186,12 +202,16 @@
   rig.engine.WorkerCycle();  // P1, then three cycles of waiting
   rig.effects.LoadEffect("Fast");
   EXPECT_EQ(rig.effects.StepCounter(), 3);
+  // Fast's speed is on the bar at once, although Slow's wait still runs.
+  EXPECT_EQ(rig.controls.State(ctl::kSpeedBar), 0);
   for (int i = 0; i < 3; ++i) {
     rig.engine.WorkerCycle();
     ASSERT_EQ(rig.Lamps(), kP1);
   }
   rig.engine.WorkerCycle();
   EXPECT_EQ(rig.Lamps(), kP3);
+  rig.engine.WorkerCycle();
+  EXPECT_EQ(rig.Lamps(), kP2);  // at speed 0, P3 holds for one cycle
 }
 
 }  // namespace
